addEntryLine and removeEntryLines do not recognise a section header with spaces or tabs before its bracket, though the rest of IniDocument does. Entries can land in, or be deleted from, the wrong section. Both should treat indented headers as headers.

Both functions test the stored line directly. addEntryLine ends the section only at an empty line or when line.front() is '[', and it opens the section only when the raw line starts with the "[section]" text. removeEntryLines updates inSection only when the first character is '['. A header such as " [boot]" therefore passes as ordinary content. iniSectionName trims blanks before it looks for the bracket, so the key reads and writes that rely on it see a section there, and the two halves of the class disagree about the same text.

Take the lines "[386Enh]", "a=1", " [boot]", "shell=x" and add "device=vxd.386" to 386Enh. Today nothing stops the scan at " [boot]", so the entry goes after "shell=x", inside boot. With the header recognised, it goes right after "a=1". If the lines are " [386Enh]" and "device=vxd.386", adding the same entry today creates a second section at the end. Afterwards the entry counts as present, the text stays the same and the call returns false. Removal has the matching fault: an entry under an indented " [boot]" that follows "[386Enh]" is deleted as if it belonged to 386Enh, and entries under an indented " [386Enh]" are left in place.

I use iniSectionName to decide whether a line is a header, so that this rule exists once. To decide which section it opens, I keep the prefix comparison with header and apply it to the trimmed line. Comparing the parsed name with equalNoCase is the obvious alternative, but it would also accept an unclosed "[386Enh" and change the documented "starts as" matching, which is more than this problem needs. The line itself is still stored untrimmed, so the indentation survives a rewrite.

The comparison with entry and the stop at an empty line stay as they are, and a header without indentation gives the same result as before. Tests should pin an indented target header and an indented following header, for adding and for removing, along with the returned flag. A header indented with a tab is worth one case too, because trimBlanks handles both characters.

@@ -229,11 +229,13 @@
     for (const std::string& line : m_lines) {
         if (inSection && startsWithNoCase(line, entry))
             present = true;
-        if (inSection && !present && (line.empty() || line.front() == '[')) {
+        // An indented header ends the section before it and opens its own,
+        // as it does for the key functions.
+        if (inSection && !present && (line.empty() || iniSectionName(line))) {
             out.emplace_back(entry);
             present = true;
         }
-        if (startsWithNoCase(line, header))
+        if (startsWithNoCase(trimBlanks(line), header))
             inSection = sectionFound = true;
         out.push_back(line);
     }
@@ -257,8 +259,10 @@
     std::vector<std::string> kept;
     kept.reserve(m_lines.size());
     for (std::string& line : m_lines) {
-        if (!line.empty() && line.front() == '[')
-            inSection = startsWithNoCase(line, header);
+        // Indented headers count here too, so that no entry is taken out of
+        // the section that follows.
+        if (iniSectionName(line))
+            inSection = startsWithNoCase(trimBlanks(line), header);
         if (!(inSection && startsWithNoCase(line, entry)))
             kept.push_back(std::move(line));
     }
